The code that turns raw record data into text does its own position and length arithmetic for each record type. The label reader, the character-string reader, the address reader, MX and TLSA each decide separately whether enough bytes are left. Those checks are right today, but each has a different form, and a new record type would need one more. Please make the decision whether bytes may be taken from record data in a single place that all record types share. `recordValue` must give the same text as now, and still an empty string for damaged data.

The record readers share one rule, which is that a byte may be read only if the data holds it. Each of them states that rule in its own way. `wireName` compares `at + 1 + length` with `data.size()`, `joinedStrings` does the same with `piece`, and `addressText` compares the whole size with 4 or 16. The MX case of `recordValue` asks for at least 3 bytes, and the TLSA case asks for at least 4.

I find no fault in the results. The weakness is that each check sits apart from the read it protects. The minimum of 3 for MX makes sense only to someone who knows that two preference bytes come first and that the shortest name is one zero byte. `byteAt` checks nothing itself and relies on its caller having looked at the size before. Whoever adds a record type has to work out such a number again.

I therefore want a small class, `WireCursor`, that owns the data and the current position. Its `bytes` function is the only one that compares a count with what is left, and the only one that moves the position. The other reads, `byte`, `counted` and `rest`, are all built on `bytes`. The readers then say what they take, in the order in which the record holds it, and the offsets disappear from them.

A failed read has to be reported somehow. I could return `std::optional` from every read, but then MX and TLSA would need a test after each byte, and those repeated tests are what I want to remove. Instead the cursor remembers the failure: the read takes nothing, `damaged` becomes true, and every later read gives nothing as well. A reader can take several parts and judge the outcome once.

A smaller alternative is a free helper that answers whether a given count fits at a given offset. It would shorten the conditions, but each caller would still have to call it, pass the right offset and advance by the right amount afterwards. Nothing would tie the check to the read. With the cursor, a reader that goes through it cannot forget the check, because the check is part of taking the bytes.

The remembered failure carries one danger, which is the loops. If a length byte is read but its bytes are missing, the position stays just after the length byte, short of the end. A loop that asked only whether the end is reached would then never finish. So `more` is false when the data is damaged as well as when it is used up. Both `wireName` and `joinedStrings` loop on `more`, and a comment beside it gives the reason.

For a normal case I take MX data of the bytes 00 0a 02 'm' 'x' 00. Today the size is 6, so the minimum of 3 is met. `wireName` starts at offset 2, reads the label "mx", meets the zero byte at offset 5, and the result is "10 mx". With the cursor, two calls of `byte` give 0 and 10, `wireName` continues from there with the same label and the same zero byte, and the result is again "10 mx".

For a damaged case I take TXT data of the bytes 03 'a' 'b'. Today `at + 1 + piece` is 4, which is more than the size of 3, so the result is empty. With the cursor, `counted` reads the length 3 and asks for three bytes while two are left. The data is marked damaged, `more` ends the loop, and `joinedStrings` returns an empty string because `damaged` is true. That last test matters, since otherwise strings read before the damage would come back as if they were the whole record.

In `wireName` the test for a length above 63 has to stay. It concerns what a label may be, not how many bytes are left, so it does not belong in the cursor. The test for a label that runs past the data goes away there: the failed read ends the loop, and the function reaches its final empty return. I widen the comment on that return, because it now covers a name cut off inside a label as well as one without its zero byte.

For MX I drop the minimum size and keep the test for an empty host. With one byte of data, the second `byte` fails and `wireName` finds nothing more to read. With exactly two bytes, the preference is read and the name is missing. Both give an empty host and so an empty result, as the minimum of 3 does now. A host that is only the root still gives ".", which is not empty, so such a record keeps its text.

Addresses need an exact size, so `addressText` asks for two things. It takes 4 or 16 bytes, which fails when there are fewer, and then it rejects the data if `more` says that something follows. An A record of five bytes is refused today because 5 is not 4, and it is refused afterwards because one byte is left over. `inet_ntop` still receives a buffer of the full length for its family.

TLSA takes usage, selector and matching type, and then `rest`. If any of the three bytes is missing, `rest` gives nothing; if exactly three are present, it takes zero bytes. An empty `association` therefore covers every size below 4 with one test. Reads now move the position, so their order matters. I put each value in a named local variable before I build the text, and I do the same with the high byte of the MX preference.

`recordValue` keeps its signature, and the cursor stays in the unnamed namespace, so no header changes. UnboundResolver passes a temporary `QByteArray` to `recordValue`; it lives until the call returns, and the cursor holds its own implicitly shared copy anyway. Each `mid` may allocate a small array, now for single bytes too, but record data is short and this cost is of no concern here. `byteAt` loses its last use and can go, and the comment at the top of the file has to say where the check now lives.

A test should pin down that the text stays the same at the boundaries. Useful sizes are 2 and 3 bytes for MX, 3 and 4 bytes for TLSA, and 3, 4 and 5 bytes for A. A string whose length is one too large, placed after a good one, shows that no partial text escapes, and a label cut short does the same for names. RecordDataTest already compares `recordValue` with expected text, so such cases probably fit into its table. RecordDataFuzz calls the same function with arbitrary bytes, which suits the concern about loops that must end.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw record data a resolver hands over into the text forms Answer::values holds, and
- * builds and compares host names. recordValue picks a reader by record type, and each reader
- * checks every length byte against the data before reading, so damaged bytes give an empty string
- * instead of a read past the end. reverseName and sameHost work on text alone.
+ * builds and compares host names. recordValue picks a reader by record type, and every reader
+ * takes its bytes through WireCursor, which checks each count against the data left, so damaged
+ * bytes give an empty string instead of a read past the end. reverseName and sameHost work on
+ * text alone.
  */
 #include "deliverability/DnsLookup.h"
 
@@ -15,56 +16,86 @@
 
 namespace {
 
+// One record's data, read front to back. Each count is checked against the bytes left here and
+// nowhere else. A read that asks for more takes nothing and marks the data damaged, and every read
+// after it gives nothing too, so a reader may take several parts and judge them once.
+class WireCursor {
+public:
+    explicit WireCursor(const QByteArray& data) : m_data(data) {}
+
+    bool damaged() const { return m_damaged; }
+
+    // False for damaged data as well, so that a loop over the data always ends.
+    bool more() const { return !m_damaged && m_at < m_data.size(); }
+
+    QByteArray bytes(qsizetype count)
+    {
+        if (m_damaged || count > m_data.size() - m_at) {
+            m_damaged = true;
+            return {};
+        }
+        const QByteArray taken = m_data.mid(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    int byte()
+    {
+        const QByteArray one = bytes(1);
+        return one.isEmpty() ? 0 : static_cast<unsigned char>(one.at(0));
+    }
+
+    // A length byte, then that many bytes.
+    QByteArray counted() { return bytes(byte()); }
+
+    QByteArray rest() { return bytes(m_data.size() - m_at); }
+
+private:
+    QByteArray m_data;
+    qsizetype m_at = 0;
+    bool m_damaged = false;
+};
+
 // A name in wire form, uncompressed as a resolver hands record data over:
 // labels, each after its length byte, ending in the empty one.
-QString wireName(const QByteArray& data, qsizetype at)
+QString wireName(WireCursor& in)
 {
     QStringList labels;
-    while (at < data.size()) {
-        const int length = static_cast<unsigned char>(data.at(at));
+    while (in.more()) {
+        const int length = in.byte();
         // A zero length ends the name; a name that is only the root gives "." so it differs from
         // the empty result that marks damage.
         if (length == 0)
             return labels.isEmpty() ? QStringLiteral(".") : labels.join(u'.');
-        // A compression pointer or a label running past the data: damaged.
-        if (length > 63 || at + 1 + length > data.size())
+        // More than a label can hold, as a compression pointer reads: damaged.
+        if (length > 63)
             return {};
-        labels.append(QString::fromLatin1(data.mid(at + 1, length)));
-        at += 1 + length;
+        labels.append(QString::fromLatin1(in.bytes(length)));
     }
-    // The data ended before the terminating zero byte.
+    // The data ended inside a label or before the terminating zero byte.
     return {};
 }
 
-QString addressText(const QByteArray& data, int family)
+QString addressText(WireCursor& in, int family)
 {
     std::array<char, INET6_ADDRSTRLEN> text{};
     // Only 4 bytes are taken for IPv4 and only 16 for IPv6, so inet_ntop never reads a short
     // buffer.
-    if (data.size() != (family == AF_INET ? 4 : 16) || !inet_ntop(family, data.constData(), text.data(), text.size()))
+    const QByteArray address = in.bytes(family == AF_INET ? 4 : 16);
+    if (in.damaged() || in.more() || !inet_ntop(family, address.constData(), text.data(), text.size()))
         return {};
     return QString::fromLatin1(text.data());
 }
 
 // Character strings, each after its length byte, read as one text.
-QString joinedStrings(const QByteArray& data)
+QString joinedStrings(WireCursor& in)
 {
     QByteArray joined;
-    for (qsizetype at = 0; at < data.size();) {
-        const int piece = static_cast<unsigned char>(data.at(at));
-        // For example, bytes 03 'a' 'b' 'c' 02 'd' 'e' give "abcde"; a length running past the end
-        // gives empty.
-        if (at + 1 + piece > data.size())
-            return {};
-        joined.append(data.mid(at + 1, piece));
-        at += 1 + piece;
-    }
-    return QString::fromUtf8(joined);
-}
-
-int byteAt(const QByteArray& data, qsizetype at)
-{
-    return static_cast<unsigned char>(data.at(at));
+    // For example, bytes 03 'a' 'b' 'c' 02 'd' 'e' give "abcde"; a length running past the end
+    // gives empty.
+    while (in.more())
+        joined.append(in.counted());
+    return in.damaged() ? QString() : QString::fromUtf8(joined);
 }
 
 } // namespace
@@ -90,33 +121,39 @@
 
 QString recordValue(RecordType type, const QByteArray& data)
 {
+    WireCursor in(data);
     switch (type) {
     case RecordType::MX: {
-        if (data.size() < 3)
-            return {};
-        const QString host = wireName(data, 2);
         // The preference is the first two bytes, high byte first: 0x00 0x0a gives 10, and the host
         // name starts at offset 2.
-        return host.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(byteAt(data, 0) << 8 | byteAt(data, 1)).arg(host);
+        const int high = in.byte();
+        const int preference = high << 8 | in.byte();
+        const QString host = wireName(in);
+        return host.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(preference).arg(host);
     }
     case RecordType::A:
-        return addressText(data, AF_INET);
+        return addressText(in, AF_INET);
     case RecordType::AAAA:
-        return addressText(data, AF_INET6);
+        return addressText(in, AF_INET6);
     case RecordType::TXT:
-        return joinedStrings(data);
+        return joinedStrings(in);
     case RecordType::PTR:
-        return wireName(data, 0);
-    case RecordType::TLSA:
+        return wireName(in);
+    case RecordType::TLSA: {
         // Usage, selector and matching type take three bytes, and at least one byte of association
         // data must follow.
-        if (data.size() < 4)
+        const int usage = in.byte();
+        const int selector = in.byte();
+        const int matching = in.byte();
+        const QByteArray association = in.rest();
+        if (association.isEmpty())
             return {};
         return QStringLiteral("%1 %2 %3 %4")
-            .arg(byteAt(data, 0))
-            .arg(byteAt(data, 1))
-            .arg(byteAt(data, 2))
-            .arg(QString::fromLatin1(data.mid(3).toHex()));
+            .arg(usage)
+            .arg(selector)
+            .arg(matching)
+            .arg(QString::fromLatin1(association.toHex()));
+    }
     }
     return {};
 }
